The side menu tests judge the menu almost entirely by whether the container says it is open. A container that reported open but left the front screen in place, or left its content touchable, would still pass. Please make the tests check what a person meets: with the menu open, the front screen stands aside by the reveal width with its content covered, and the menu behind it is unmoved and touchable; with it closed, the front is back and uncovered. This should hold for moves with and without animation, after drags, and for a replaced front screen.

The container's `isOpen()` only compares its stored position with `FrontViewPosition::Right`. What a person sees and touches comes from three other answers: `childViewControllersInView()` for the order in which the screens are drawn, `offsetOfChildView()` for how far a screen is moved, and `coverOverChildView()` for the view that takes touches in place of a screen's content. The present checks after a drag or a replacement read the open state and never ask for the offset or the cover, so these can drift apart from the position without a failure.

Take a container that flips its position correctly but answers `{0, 0}` for the front's offset while the menu is open. After a drag with `openAfter` true, the present check compares `true` with `true` and passes, although the front screen still hides the menu. With the new check the expected `x` is `SideMenuContainer::kRevealWidth`, which is 260, and the answer 0 fails. The reverse mistake, an offset of 260 kept after closing, fails in the same way, because the expected `x` is then 0.

The cover is a second example. Suppose the container kept answering a cover for a new front screen after a replacement. `isOpen()` would be false, the new screen's log would hold its single `willAppear`, and the present checks would pass, yet no touch could reach the new screen's own views. The new check compares `coverOverChildView(shown) != nullptr` with the expected open state, so it sees `true` against `false` and fails.

The same questions come up in several tests, so I put them in one fixture method, `expectFrontStands(bool open)`. `SideMenuDrag` derives from `SideMenu`, so the parameterised test gets the method too. The alternative is to repeat the assertions in every test, but copies like that tend to diverge. Because one method now reports failures for several callers, it opens with a `SCOPED_TRACE` that says which menu state was expected.

The method asks the container for its current front instead of using the fixture's `front` pointer. That pointer goes stale once a replaced screen is released, and the replacement test is exactly where I want to use the method. Asking afresh also means that the check always concerns the screen on display. The test for replacement already compares `frontViewController()` with `newFront` just before, so the identity of that screen is pinned separately.

I am careful about the list of children. `ChildrenInView` is ordered back to front, so the last entry must be the front screen in both states. With the menu closed, a container could reasonably list the rear screen behind the front or leave it out, and the interface does not promise either. The shared method therefore requires only that the list is not empty and that the front comes last. The exact size of 2, with `rear` first, is checked only while the menu is open, when both screens must be in view.

The rear screen needs its own checks, because an open menu is useless if it is moved or covered as well. The new test expects an offset of `{0, 0}` and no cover for `rear` while the menu is open. That follows from the container's contract: it moves the front aside by the reveal width, covers only the front's content, and leaves a child's own views to take their touches when it answers no cover.

That test drives `setFrontViewPosition` directly, once with `animated` false and once with it true. The two paths may differ in how they record an animation, but they should finish in the same state, and the platform applies the end state of an animation at once, so the check needs no waiting. Each pass ends with the menu closed, so the second starts from the same state as the first. I do not check `lastAnimationDuration()` for the unanimated move, because the interface does not say what it should hold then.

For drags, the shared check runs after every parameter set and uses `openAfter`. This covers the refused drags as well as the accepted ones: a drag that does not move the menu must leave the front exactly where it stood, not part of the way across. For a replaced front I check twice, once while the menu is closed after the replacement and once after the final `toggle`, so the new screen is shown to start at rest and then to move aside under a cover like its predecessor.

I considered sending real touches through a `UIWindow` and its `hitTest`. That would test the whole chain, but it would also depend on view frames and on the window's own rules, and a failure would not point at the container. Asking the container for its three answers keeps the tests on its own job. Nothing in the container has to change for this, and all the existing expectations stay beside the new ones.

@@ -63,6 +63,25 @@
         container.reset();
         RunLoop::main().reset();
     }
+    // Checks the front screen the container holds now: where it stands and whether its content is
+    // covered. isOpen() shows neither, though these are what a person sees and touches. The front
+    // is asked for afresh, because the raw pointer goes stale once a replaced screen is released.
+    void expectFrontStands(bool open) const
+    {
+        SCOPED_TRACE(open ? "expecting an open menu" : "expecting a closed menu");
+        const UIViewController* shown = container->frontViewController();
+        ASSERT_NE(shown, nullptr);
+        // The children are listed back to front, so the front screen is always the last.
+        const ChildrenInView inView = container->childViewControllersInView();
+        ASSERT_GT(inView.size(), 0u);
+        EXPECT_EQ(inView[inView.size() - 1], shown);
+        const CGPoint offset = container->offsetOfChildView(shown);
+        EXPECT_DOUBLE_EQ(offset.x, open ? SideMenuContainer::kRevealWidth : 0.0);
+        EXPECT_DOUBLE_EQ(offset.y, 0.0);
+        // The cover keeps touches from the front's content, so it must be there only while the
+        // menu is open.
+        EXPECT_EQ(container->coverOverChildView(shown) != nullptr, open);
+    }
     std::unique_ptr<SideMenuContainer> container;
     Screen* rear = nullptr;
     Screen* front = nullptr;
@@ -102,6 +121,31 @@
     EXPECT_FALSE(container->isOpen());
     // Two direct toggles and two button taps make four moves, each reported once.
     EXPECT_EQ(front->positions.size(), 4u);
+}
+
+TEST_F(SideMenu, AnOpenMenuMovesTheFrontAsideUnderACoverAndLeavesTheRearInReach)
+{
+    expectFrontStands(false);
+    // A move without animation must end in the same state as an animated one.
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        container->setFrontViewPosition(FrontViewPosition::Right, animated);
+        EXPECT_TRUE(container->isOpen());
+        expectFrontStands(true);
+
+        // The menu lies behind the front, and its own views take the touches.
+        const ChildrenInView inView = container->childViewControllersInView();
+        ASSERT_EQ(inView.size(), 2u);
+        EXPECT_EQ(inView[0], rear);
+        const CGPoint rearOffset = container->offsetOfChildView(rear);
+        EXPECT_DOUBLE_EQ(rearOffset.x, 0.0);
+        EXPECT_DOUBLE_EQ(rearOffset.y, 0.0);
+        EXPECT_EQ(container->coverOverChildView(rear), nullptr);
+
+        container->setFrontViewPosition(FrontViewPosition::Left, animated);
+        EXPECT_FALSE(container->isOpen());
+        expectFrontStands(false);
+    }
 }
 
 struct Drag {
@@ -123,6 +167,8 @@
     container->setDelegate(front);
     container->panGestureRecognizer()->recogniseDrag(d.dx);
     EXPECT_EQ(container->isOpen(), d.openAfter) << "dx " << d.dx;
+    // A refused drag must leave the front where it stood, not part of the way across.
+    expectFrontStands(d.openAfter);
     // The delegate hears of a move only when there is one.
     EXPECT_EQ(front->positions.size(), d.openBefore != d.openAfter ? 1u : 0u);
 }
@@ -176,6 +222,8 @@
     EXPECT_EQ(newFront->parentViewController(), container.get());
     EXPECT_EQ(newFront->log, (std::vector<std::string>{"willAppear"}));
     EXPECT_FALSE(container->isOpen());
+    // The new screen takes over neither the old one's offset nor its cover.
+    expectFrontStands(false);
     // The delegate lived inside the old front: it is cleared, not left dangling.
     EXPECT_EQ(container->delegate(), nullptr);
     // The recognisers left with the old screen's view; the new one must wire them again.
@@ -184,6 +232,7 @@
     // recognisers.
     container->toggle(nullptr);
     EXPECT_TRUE(container->isOpen());
+    expectFrontStands(true);
 }
 
 TEST_F(SideMenu, ADelegateOutsideTheOldFrontIsKept)
